When a window call takes its overlap areas one shift at a time, `shift_areas` ignores its `threads` argument. The whole batch runs on the calling thread, even on a polygon with thousands of edges, where a single area is expensive. These areas should be computed on up to the requested number of threads, as already happens for batches that go through the polygon structure. A repeated shift within a batch should not be computed again just because several threads are at work. The areas must stay the same doubles at any thread count, and batches too small to gain should start no extra threads.

`shift_areas` has two ways to fill its output. If the window has pixel-pair counts, has a problem, was marked `per_shift` or has no positive reach, it walks the batch in a plain loop and calls `shift_area` for each entry with a cache local to the call. Otherwise it builds the polygon structure once and hands the batch to `w.polygon->areas`. Only the second way reads `threads`.

That matters most for `per_shift`. `choose_overlap_method` sets it when the expected pairs number fewer than the polygon's edges, so the path is taken precisely for polygons with many edges relative to their pairs. Each area there is a direct `w.geometry.overlap` call, which is a sum over edge pairs, so even a modest batch can be real work. The K estimators pass a thread count to `shift_areas`, and on this path it has no effect. The pair-correlation caller passes none, so it gets the default of 1 and stays on its own thread.

Take a polygon of 2300 edges, `per_shift` true, 1000 distinct shifts and `threads` equal to 4. Today the calling thread makes all 1000 `overlap` calls. With the new code, `per_worker` is 16384 / 2300 + 1, which is 8 in integer arithmetic. The batch could therefore occupy 125 workers, and the limit of 4 applies. Three helper threads start, and the calling thread works as the fourth.

The obvious approach is to cut the batch into ranges and give each worker its own `ShiftAreas`. I decide against it because a pair and its reverse share one area, and the two entries may lie far apart in the batch. With separate caches both workers would compute that area, which could cost up to half of the gain. A single cache behind a lock avoids that only if a worker also waits for an area another worker has begun, and that is more machinery than the problem needs.

Instead I split the work into two steps. `single_shift_areas` first reads the batch on the calling thread, folds every shift and gives each distinct one a slot. `folded_areas` then computes the distinct areas, and afterwards each entry copies the area of its slot. Only the middle step runs in parallel, and it is where the time goes on a large polygon. The workers share no map, and each writes only to the elements it has claimed.

Folding has to be exactly what `shift_area` does today, because the value is computed at the folded shift and the key compares bits. I therefore move the sign rule and the step that turns -0 into +0 into `fold_shift`, and the bit copy into `key_of`, and `shift_area` uses both. Keeping two copies of the rule would invite a case where a shift and its negative differ in the last place depending on which path served them.

A small batch shows the slots. For the shifts (-3, 2), (3, -2), (0, -2) and (0, 2), the present loop computes at (3, -2), finds that entry for the second shift, computes at (0, 2) and finds it again. The new code lists (3, -2) and (0, 2) as distinct, assigns slots 0, 0, 1, 1, and also makes two `overlap` calls. On a triangle `per_worker` is 5462, so two shifts give a worker count of 0, no helper starts and the calling thread does both.

That threshold is an estimate, not a measurement. `kEdgesPerWorker` asks for about 16384 edge visits per worker, counting one visit per edge and shift, which probably understates the cost of an edge-pair sum. It only has to prevent threads being started for trivial batches. Dividing the shifts by a per-worker count, rather than multiplying shifts by edges, also avoids an overflow where `std::size_t` is narrow.

Workers take one shift at a time from an atomic counter. Fixed ranges would be simpler, but shifts probably differ in cost: a long one meets fewer edges over a common x-range, and a small overlap may be summed again in higher precision. The counter decides only who computes an area, not how, so the result cannot depend on the thread count. Calling `overlap` from several threads at once should be sound, since it is a const member and `shift_area` is already meant for workers that each hold their own cache.

Errors need care, because an exception that leaves a `std::thread` body ends the process. Inside R that would take the user's session with it. Each worker catches what it meets, stores the first exception and moves the counter to the end so that the others stop. Once every helper has joined, the calling thread rethrows it, so a caller sees an exception from `shift_areas` just as it does today.

Starting a thread can fail too, for example under a process limit. An exception leaving that loop while earlier helpers are still joinable would again terminate the program. Since the work sits behind a shared counter, nothing is lost if fewer helpers run, so a failed start is simply accepted and the calling thread carries on with whichever helpers exist. I reserve the helper vector before the first start, so that allocation cannot fail halfway through.

Memory stays bounded in the same spirit as before. `shift_area` clears its cache at 2^22 entries, and that number becomes `kShiftsHeld`. A batch with more distinct shifts is handled in groups, each of which ends when it holds that many. A shift that recurs in a later group is computed again, as can happen now after a clear, and it gives the same value. The slot list takes one `std::size_t` per entry of the group, the same order as the output array. Each group reads its shifts before it writes any of its areas.

Mask windows with pixel-pair counts get a branch of their own in `shift_areas`. Their areas come from `w.covariance->overlap`, which `shift_area` already returns without touching the cache, so the values are the same and deduplication or threads would only add overhead. The choice between single shifts and the structure also stays as it is. Letting `threads` influence it would make the method, and possibly the last bits of an area, depend on the thread count.

A test should use a polygon with enough edges to pass the threshold and compare `shift_areas` bit for bit at one, two and several threads, with `per_shift` set. The batch should mix shifts, their negatives, repeats and zeros of both signs, and each result should equal `shift_area` with a fresh cache. A second case should take a batch of a few shifts on a triangle, where no helper starts, and a third should take an empty batch, which must return without writing anything.

@@ -4,9 +4,13 @@
 #include "window_calls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Klocnon.h"
@@ -17,8 +21,9 @@
 namespace inhompp {
 
 // Builds the window of a polygon or mask call and supplies overlap areas for its shifts. A mask
-// with pixel-pair counts reads areas from them; otherwise each shift is computed on its own or
-// goes through a batch structure that shift_areas builds once per window. choose_overlap_method
+// with pixel-pair counts reads areas from them; otherwise each shift is computed on its own, the
+// distinct ones of a batch shared among the call's threads, or goes through a batch structure
+// that shift_areas builds once per window. choose_overlap_method
 // sets the fields that steer this choice, so it has to run before the first shift_areas call on
 // that window. Batch structures outlive the call in one list guarded by kept_mutex, where later
 // calls with the same edges and settings find them.
@@ -31,8 +36,17 @@
     return p;
 }
 
-double shift_area(const CallWindow& w, double hx, double hy, ShiftAreas* cache) {
-    if (w.covariance != nullptr) return w.covariance->overlap(hx, hy);
+namespace {
+
+/* Most distinct shifts held at once, in a cache or in a group of a batch. */
+constexpr std::size_t kShiftsHeld = std::size_t{1} << 22;
+
+/* The shift at which a shift and its negative are both computed. */
+struct FoldedShift {
+    double x, y;
+};
+
+FoldedShift fold_shift(double hx, double hy) {
     // Folds a shift and its negative onto one: (-3, 2) becomes (3, -2), and (0, -2) becomes (0,
     // 2).
     if (hx < 0 || (hx == 0 && hy < 0)) {
@@ -41,22 +55,34 @@
     }
     // The key compares bits, so a zero sign left by the negation, as in (-3, 0) to (3, -0), would
     // miss the entry of (3, 0).
-    hx += 0.0;  // -0 as +0
-    hy += 0.0;
+    return FoldedShift{hx + 0.0, hy + 0.0};  // -0 as +0
+}
+
+ShiftKey key_of(const FoldedShift& h) {
     ShiftKey key;
-    std::memcpy(&key.x, &hx, sizeof hx);
-    std::memcpy(&key.y, &hy, sizeof hy);
+    std::memcpy(&key.x, &h.x, sizeof h.x);
+    std::memcpy(&key.y, &h.y, sizeof h.y);
+    return key;
+}
+
+}  // namespace
+
+double shift_area(const CallWindow& w, double hx, double hy, ShiftAreas* cache) {
+    if (w.covariance != nullptr) return w.covariance->overlap(hx, hy);
+    const FoldedShift h = fold_shift(hx, hy);
+    const ShiftKey key = key_of(h);
     const auto found = cache->find(key);
     if (found != cache->end()) return found->second;
-    // Bounds the cache at 2^22 entries; clearing it costs only recomputation, since an area
-    // depends on nothing but the window and the shift.
-    if (cache->size() >= (std::size_t{1} << 22)) cache->clear();
-    const double area = w.geometry.overlap(hx, hy);
+    // Bounds the cache; clearing it costs only recomputation, since an area depends on nothing
+    // but the window and the shift.
+    if (cache->size() >= kShiftsHeld) cache->clear();
+    const double area = w.geometry.overlap(h.x, h.y);
     cache->emplace(key, area);
     return area;
 }
 
 void choose_overlap_method(CallWindow* w, double expected_pairs) {
+    // The thread count has no say here: the two methods may differ in an area's last bits.
     w->per_shift = expected_pairs < static_cast<double>(w->geometry.edges().size());
     const fast::Tuning tuning = fast::current_tuning();
     w->avx = tuning.avx();
@@ -69,14 +95,85 @@
         shifts >= 1 && std::isfinite(shifts) ? std::exp2(std::round(4 * std::log2(shifts)) / 4) : 0;
 }
 
+namespace {
+
+/* The least work worth a worker, as its shifts times the window's edges (an order of magnitude:
+ * below it, starting a thread may cost more than it saves). */
+constexpr std::size_t kEdgesPerWorker = std::size_t{1} << 14;
+
+/* overlap() of each shift, on up to `threads` workers, the calling thread among them. */
+void folded_areas(const WindowGeometry& geometry, const std::vector<FoldedShift>& shifts,
+                  int threads, std::vector<double>* areas) {
+    areas->resize(shifts.size());
+    const std::size_t per_worker =
+        kEdgesPerWorker / std::max<std::size_t>(geometry.edges().size(), 1) + 1;
+    const std::size_t workers = std::min(count_of(threads), shifts.size() / per_worker);
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t k = next++; k < shifts.size(); k = next++) {
+                (*areas)[k] = geometry.overlap(shifts[k].x, shifts[k].y);
+            }
+        } catch (...) {
+            // An exception must not leave a thread: the first is kept for the caller, and the
+            // other workers find no shift left.
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+            next = shifts.size();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: those that started and this one take every shift.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+/* shift_area's areas of a batch in a window without pixel-pair counts. The distinct shifts are
+ * listed before any is computed, so that no two workers compute the same one. */
+void single_shift_areas(const WindowGeometry& geometry, const double* hx, const double* hy,
+                        std::size_t n, double* area, int threads) {
+    std::unordered_map<ShiftKey, std::size_t, ShiftHash> slots;
+    std::vector<FoldedShift> distinct;
+    std::vector<double> distinct_area;
+    std::vector<std::size_t> slot;  // per shift of the group, its place in distinct
+    for (std::size_t from = 0; from < n; from += slot.size()) {
+        slots.clear();
+        distinct.clear();
+        slot.clear();
+        // A group ends at kShiftsHeld distinct shifts, which bounds the map.
+        for (std::size_t k = from; k < n && distinct.size() < kShiftsHeld; ++k) {
+            const FoldedShift h = fold_shift(hx[k], hy[k]);
+            const auto entry = slots.emplace(key_of(h), distinct.size());
+            if (entry.second) distinct.push_back(h);
+            slot.push_back(entry.first->second);
+        }
+        folded_areas(geometry, distinct, threads, &distinct_area);
+        for (std::size_t k = 0; k < slot.size(); ++k) area[from + k] = distinct_area[slot[k]];
+    }
+}
+
+}  // namespace
+
 void shift_areas(const CallWindow& w, const double* hx, const double* hy, std::size_t n,
                  double* area, int threads) {
+    // Read off the pixel-pair counts: too cheap to share among threads.
+    if (w.covariance != nullptr) {
+        for (std::size_t k = 0; k < n; ++k) area[k] = w.covariance->overlap(hx[k], hy[k]);
+        return;
+    }
     // Without a reach fixed for the call (no pair can be filed), one shift at
     // a time: a reach taken from a batch would make a shift's area depend on
     // which batch came first.
-    if (w.covariance != nullptr || !w.geometry.problem().empty() || w.per_shift || !(w.reach > 0)) {
-        ShiftAreas cache;
-        for (std::size_t k = 0; k < n; ++k) area[k] = shift_area(w, hx[k], hy[k], &cache);
+    if (!w.geometry.problem().empty() || w.per_shift || !(w.reach > 0)) {
+        single_shift_areas(w.geometry, hx, hy, n, area, threads);
         return;
     }
     // Concurrent callers wait here for a single build. If the build throws, the flag stays unset
